When a new note's stored place is already taken by a visible note, the new note steps aside, but the step is measured against the primary screen only. On a second monitor to the right, the first step throws the new note back to the primary screen's top-left corner. On a monitor shorter than the primary one, the note can run off the bottom instead of starting again. A new note that has to step aside should stay with the monitor that holds its stored place, and start again near that monitor's own corner. Single-monitor placement must stay as it is.

The placing of a new note happens in `cascade`. It takes the slot's `FusenLeft` and `FusenTop`, asks whether a visible note sits at exactly that pixel position, and if so moves right and down by the twip equivalent of 20 pixels until the place is free. When a step would leave the screen, it goes back to a point near the top-left corner, one step further right on each restart.

The trouble is what "the screen" means there. The limit comes from `twips::screenSize()`, which is the primary screen's size, and the restart point is `QPoint(++restarts * step.x(), step.y())`, which is counted from the origin of the desktop. Both are right only when the note lives on a primary screen whose corner is at (0, 0). Stored places are desktop-wide, because the taken test compares them directly with `other->pos()`, so a slot can just as well name a place on another monitor.

Take two 1920 by 1080 screens side by side at 96 dpi, where a pixel is 15 twips. The slot's place is pixel (2200, 300) on the right-hand screen, the note is 200 by 150 pixels, and a visible note already sits there. In twips the place is (33000, 4500) and the size is 3000 by 2250. Today the first step gives (33300, 4800), and 33300 + 3000 is 36300, which is more than the primary width of 28800. The place therefore becomes (300, 300), which is pixel (20, 20) on the other monitor.

With the limit taken from the right-hand screen, the same step is compared with 28800 + 28800, which is 57600. The sum 36300 is within that, and the vertical sum 4800 + 2250 is within 16200, so the note stays at (33300, 4800), which is pixel (2220, 320). That is 20 pixels right and down from the note it had to avoid, which is what the comment on the function promises.

The opposite error shows on a smaller monitor. Suppose a 1280 by 720 screen lies to the left of the primary one, with its corner at pixel (-1280, 0), and the taken place is pixel (-600, 560) for a note of the same size. The step gives (-8700, 8700) in twips, and the bottom edge is at 10950. The present code compares that with 16200 and accepts it, although this screen ends at 10800, so the note hangs 10 pixels below it. Measured against its own screen the step is refused, and the place becomes (-19200 + 300, 300), which is pixel (-1260, 20).

So the function needs a rectangle rather than a size: the origin and extent of the screen that holds the slot's place, in twips. The limit becomes the rectangle's left plus its width and its top plus its height, and the restart point is added to its top-left corner. I spell the sums out instead of using `QRect::right()` and `QRect::bottom()`, because those return the last coordinate inside the rectangle and would shift the limit by one.

To decide which screen holds a place, I look under the middle of the note first. A note that straddles two monitors then belongs to the one that shows most of it in the ordinary side-by-side arrangement. If the middle is off every screen, the top-left corner decides, so a note hanging over an outer edge still belongs to the monitor where its corner shows. `QGuiApplication::screenAt` returns null for a point on no screen, which makes the two questions easy to chain.

If neither point is on a screen, the monitor has probably been unplugged. `NoteWindow` keeps its own stand-in for stored places like that, so I do not want to invent a second policy here. In that case the area is the origin with `twips::screenSize()`, which gives the same limits and the same restart points as today.

On a single monitor the result also has to stay the same. There the screen's geometry starts at (0, 0), and its size converted with `twips::toTwips` should equal `twips::screenSize()`, since every conversion uses the primary screen's resolution. I keep `geometry()` and do not switch to the available geometry. Leaving out panels might be pleasant, but it would move restart points on desktops where nothing is wrong now.

I considered moving the new note to the screen with the pointer, since the editor for a new note already opens there. That would override the place the slot stores even when it is free, which is a different behaviour from stepping aside. I leave a free stored place alone, so the screen matters only once a place is taken.

The search also gets easier to follow if it is separated from its side effects. The present `taken` lambda walks the note windows afresh on every try, although nothing moves while the loop runs. Collecting the positions of the other visible notes once gives the same answers, and the loop then only asks whether the list contains a pixel position. The comparison stays in pixels and stays exact, so two notes a pixel apart still count as being at different places.

With that, the function can return the place, and `takeSlot` can store it in `FusenLeft` and `FusenTop` next to the other fields it fills in. When the stored place is free, the same values are written back, so nothing changes for that slot. The assignment still comes before `showNew()`, which needs the final place. The bound of 4 * `FusenStore::FusenMax` tries stays as it is, and so does the behaviour of a note too large to fit after a step: it still goes along the top, one step further right each time.

The screen helpers belong beside the existing rule for the editor's screen, at the top of the anonymous namespace. The first two comment lines there speak of the editor being made afresh and of a commit showing the note again, which describes `openEditor` and not a choice of screen. A new function directly under them would make them more misleading, so they move to `openEditor`.

A test should use an arrangement of two screens and pin four things: a taken place on the right-hand screen moves by one step and stays there; a step past the bottom of a shorter screen restarts near that screen's corner; a free place on the second screen is kept exactly; and a place off every screen still restarts near the desktop origin. A case on the primary screen should pin the present 20-pixel step and the restart at pixel (20, 20), because that is the behaviour most users have today.

@@ -12,13 +12,35 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace petaro {
 namespace {
 
-// The editor, made afresh for every opening and gone when it closes. A
-// commit shows the note again, which brings its new text to the desktop.
+// The screen that holds a note with the given frame (in pixels): the one
+// under its middle, or under its top-left corner when the middle is off
+// every screen. Null when both are.
+const QScreen *screenHolding(const QRect &frame)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    return QGuiApplication::screenAt(frame.topLeft());
+}
+
+// The area, in twips, that a new note at `note` (in twips) steps about in:
+// the screen that holds it. For a place off every screen it is the primary
+// screen's size, measured from the origin.
+QRect cascadeArea(const QRect &note)
+{
+    if (const QScreen *s = screenHolding(twips::toPixels(note))) {
+        const QRect px = s->geometry();
+        return QRect(twips::toTwips(px.topLeft()), twips::toTwips(px.size()));
+    }
+    return QRect(QPoint(0, 0), twips::screenSize());
+}
+
 // The screen the editor opens on: the one that holds the note being edited,
 // or for a new note the one the user is at (the pointer, over the icon).
 const QScreen *editorScreen(const NoteWindow *note, bool fresh)
@@ -33,6 +55,8 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The editor, made afresh for every opening and gone when it closes. A
+// commit shows the note again, which brings its new text to the desktop.
 void openEditor(NoteApp &app, int slot, const QString *draft = nullptr, bool fresh = false)
 {
     const QPointer<NoteWindow> note = app.FusenForms(slot);
@@ -57,39 +81,49 @@
         note->showAndActivate();
 }
 
-// A new note opens at its slot's place unless a visible note already sits
-// exactly there; then it steps right and down by about 20 pixels until the
-// place is free. A step that would leave the screen starts again near the
-// top-left corner, one step further right each time.
-void cascade(NoteApp &app, int slot)
+// Where the visible notes other than that of `slot` sit, in pixels.
+QList<QPoint> placesTaken(const NoteApp &app, int slot)
 {
-    FusenSlot &s = app.fusen().slot(slot);
-    const auto taken = [&app, slot](const QPoint &tw) {
-        const QPoint px = twips::toPixels(tw);
-        for (int n = 1; n <= FusenStore::FusenMax; ++n) {
-            const NoteWindow *other = n == slot ? nullptr : app.FusenForms(n);
-            if (other && other->isVisible() && other->pos() == px)
-                return true;
-        }
-        return false;
+    QList<QPoint> taken;
+    for (int n = 1; n <= FusenStore::FusenMax; ++n) {
+        const NoteWindow *other = n == slot ? nullptr : app.FusenForms(n);
+        if (other && other->isVisible())
+            taken.append(other->pos());
+    }
+    return taken;
+}
+
+// The place, in twips, where a new note opens: its slot's place unless a
+// visible note already sits exactly there; then it steps right and down by
+// about 20 pixels until the place is free. The steps are measured on the
+// screen that holds the slot's place, primary or not: one that would leave
+// it starts again near that screen's top-left corner, one step further
+// right each time.
+QPoint cascadedPlace(NoteApp &app, int slot)
+{
+    const FusenSlot &s = app.fusen().slot(slot);
+    const QList<QPoint> taken = placesTaken(app, slot);
+    const auto isTaken = [&taken](const QPoint &tw) {
+        return taken.contains(twips::toPixels(tw));
     };
     QPoint place(s.FusenLeft, s.FusenTop);
-    if (!taken(place))
-        return;
+    if (!isTaken(place))
+        return place;
+    const QSize size(s.FusenWidth, s.FusenHeight);
+    const QRect area = cascadeArea(QRect(place, size));
     const QPoint step(twips::toTwipsX(20), twips::toTwipsY(20));
-    const QSize screen = twips::screenSize();
     int restarts = 0;
-    for (int tries = 0; tries < 4 * FusenStore::FusenMax && taken(place); ++tries) {
+    for (int tries = 0; tries < 4 * FusenStore::FusenMax && isTaken(place); ++tries) {
         place += step;
-        if (place.x() + s.FusenWidth > screen.width()
-            || place.y() + s.FusenHeight > screen.height())
-            place = QPoint(++restarts * step.x(), step.y());
+        if (place.x() + size.width() > area.x() + area.width()
+            || place.y() + size.height() > area.y() + area.height())
+            place = area.topLeft() + QPoint(++restarts * step.x(), step.y());
     }
-    s.FusenLeft = place.x();
-    s.FusenTop = place.y();
+    return place;
 }
 
-// A free slot becomes a new note: in use, stamped now, empty, and shown.
+// A free slot becomes a new note: in use, stamped now, empty, moved off any
+// visible note at its very place, and shown.
 void takeSlot(NoteApp &app, int slot)
 {
     FusenStore &store = app.fusen();
@@ -100,7 +134,9 @@
     s.FusenDate = oleDate(now.date());
     s.FusenTime = fixedText(timeText(now.time()), FusenTimeWidth);
     s.FusenText = fixedText(QString(), FusenTextWidth);
-    cascade(app, slot);
+    const QPoint place = cascadedPlace(app, slot);
+    s.FusenLeft = place.x();
+    s.FusenTop = place.y();
     if (NoteWindow *note = app.FusenForms(slot))
         note->showNew();
     // The first showing of a window stores its note; a slot peeled earlier
